When a text is too long for its destination, the OEM-to-ANSI and ANSI-to-OEM text conversions cut it at a byte count. On a system with a double-byte or UTF-8 code page, this can leave half a character at the end of the result. An overlong text should end after its last whole character instead, even if the result is then a few bytes shorter. Texts that fit must convert as before.

FittingLength decides how many bytes OemToAnsiText and AnsiToOemText hand to the Windows conversion calls. It counts bytes until the terminator or until capacity - 1, and it knows nothing about characters. That is right for a single-byte code page. In a double-byte code page the limit can fall between a lead byte and its trail byte, and in UTF-8 it can fall inside a longer sequence. The conversion then receives an incomplete last character, and whoever walks the result later finds a lead byte directly before the terminator.

The two functions read their source in different code pages, so FittingLength has to be told which one applies: GetOEMCP() for OemToAnsiText and GetACP() for AnsiToOemText. The lead byte table declared in the header is no substitute, because it describes only the ANSI code page. IsDBCSLeadByteEx answers the question for either one. A double-byte text has to be walked from its start, since a trail byte can have the same value as a lead byte or an ASCII character, so looking back from the cut is unreliable. UTF-8 has no such ambiguity, and IsDBCSLeadByteEx reports no lead bytes for it. There it is enough to check whether the first byte left out is a continuation byte and, if so, to step back to the lead byte.

Take code page 932 and the source bytes 41 83 5C 42 with a capacity of 3. Today the length is 2, so the conversion gets 41 83, which is half of a pair. With the new loop, 83 is a lead byte followed by a non-zero byte, the pair does not fit, and the length is 1. With a capacity of 4 both give 3. In UTF-8, the bytes 41 C3 A9 with a capacity of 3 give a length of 2 today. The new code sees that A9 is a continuation byte, steps back to C3 and returns 1.

Texts that fit must keep their full length, even malformed ones. A lead byte directly before the terminator therefore counts as a single byte and is kept. In UTF-8, the step back covers at most three bytes and takes effect only if it ends on a byte of at least C0, so a stray run of continuation bytes after plain ASCII is still cut where it is today. The length is settled before the conversion writes anything, so converting in place, as the central directory code does with its names, keeps working. The password conversions pass kPasswordBufferSize as capacity; a held password probably never exceeds that size, so I expect no difference there.

A test should pin down the length rather than converted letters, because the code pages depend on the machine. It can pick its bytes by the active code page and check a cut inside a character, a cut exactly after one, and a text that just fits. On a single-byte system, an overlong text should still fill capacity - 1 bytes.

@@ -40,10 +40,26 @@
 
 namespace {
 
-// Bytes of source that fit into a destination of capacity bytes with its terminator.
-DWORD FittingLength(const char* source, size_t capacity) {
+bool IsUtf8Trail(char c) { return (static_cast<BYTE>(c) & 0xC0) == 0x80; }
+
+// Bytes of source that fit into a destination of capacity bytes with its terminator. A text
+// that is too long ends after its last whole character in codePage, the code page of source.
+DWORD FittingLength(const char* source, size_t capacity, UINT codePage) {
     size_t length = 0;
-    while (length + 1 < capacity && source[length] != 0) ++length;
+    while (length + 1 < capacity && source[length] != 0) {
+        // A lead byte right before the terminator has no partner and counts as one byte.
+        const bool pair = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(source[length])) != 0 &&
+                          source[length + 1] != 0;
+        if (pair && length + 2 >= capacity) break;
+        length += pair ? 2 : 1;
+    }
+    // UTF-8 has no double-byte lead bytes: when the first byte left out continues a character,
+    // that character goes as a whole. Malformed text without a lead byte is cut where it is.
+    if (codePage == CP_UTF8 && IsUtf8Trail(source[length])) {
+        size_t start = length;
+        while (start > 0 && length - start < 3 && IsUtf8Trail(source[start])) --start;
+        if (static_cast<BYTE>(source[start]) >= 0xC0) length = start;
+    }
     return static_cast<DWORD>(length);
 }
 
@@ -52,14 +68,14 @@
 // Both conversion calls accept the source as their destination.
 void OemToAnsiText(const char* source, char* out, size_t capacity) {
     if (capacity == 0) return;
-    const DWORD length = FittingLength(source, capacity);
+    const DWORD length = FittingLength(source, capacity, GetOEMCP());
     if (length > 0) OemToCharBuffA(source, out, length);
     out[length] = 0;
 }
 
 void AnsiToOemText(const char* source, char* out, size_t capacity) {
     if (capacity == 0) return;
-    const DWORD length = FittingLength(source, capacity);
+    const DWORD length = FittingLength(source, capacity, GetACP());
     if (length > 0) CharToOemBuffA(source, out, length);
     out[length] = 0;
 }
